On the software renderer, a picture or label turned by exactly a quarter is drawn as two triangles, while the same thing upright is copied from a prepared picture of the drawn size. A sideways gauge or arrow therefore costs far more than an upright one. Plain opaque rectangles turned by a quarter miss the direct fill too, on any device. Please give quarter turns the same treatment as upright placements, mirrored and cropped ones included. They should land on whole pixels as upright copies do. Upright and slanted drawing should stay as it is, and so should textured quarter turns on a graphics card.

The decision sits in `Copy`. It maps the local rectangle to output pixels as `origin`, `alongX` and `alongY`, and it sends the draw to `DrawQuad` as soon as `alongX.y` or `alongY.x` reaches `kAxisTolerance`. That test asks whether local x runs along screen x. A rectangle turned by ninety degrees fails it as clearly as one turned by thirty, even though its sides are still parallel to the screen's. `FillAxisAligned` uses the same test and returns false for the same reason.

On a graphics card this hardly matters, because two textured triangles cost about what a copy costs. On the software renderer it does, since the triangles are rasterized pixel by pixel. They are also, as far as I know, sampled without filtering. The upright path in `CopyUpright` avoids that cost by taking a picture already painted at the drawn size, flip and tint from `PreScaled` or `InScratch`, so the renderer only has to blit it.

So the missing piece is a way to describe a turned picture to that machinery. Any quarter turn, mirrored or not, is a transposition followed by a horizontal flip, a vertical flip, both or neither. The flips already exist in `Look`, as an `int` of SDL flip bits that is also copied into the key of the kept pictures. I add one more bit, `kTurned`, with the value 4, next to SDL's 1 and 2. The key then tells turned pictures from upright ones with no new field, and the flip code after the stretch in `Paint` works unchanged.

One alternative is to call `SDL_RenderCopyExF` with an angle of 90 and let SDL rotate. The existing comments in `CopyUpright` say that the software renderer already makes and frees pictures for flipped copies, and a rotated copy would probably do the same on every draw. Painting the turned picture ourselves lets it be kept from frame to frame, which is the whole point of the upright path.

The flip directions need care. In a transposed picture, texture columns run down the screen and rows run to the right. Columns follow local x, so the picture needs a vertical flip when `alongX.y` is negative. Rows run against local y, so it needs a horizontal flip when `alongY.x` is positive. For a plain counter-clockwise quarter turn, `alongX.y` is negative and `alongY.x` is negative, which gives the vertical flip alone. The texture's upper-left texel then lands at the lower left of the screen box, as it should.

Take an opaque white bar of 100 by 20 units, centred on the canvas, turned by ninety degrees, at one pixel per unit on a 1280 by 720 output. Its `origin` is about (650, 410), `alongX` about (0, -100) and `alongY` about (-20, 0). Today `FillAxisAligned` sees `alongX.y` at 100 in size and returns false, so the bar goes on to be drawn as a textured quad. With the new test it is square on the screen, and `BoxOnScreen` gives a box at (630, 310) that is 20 wide and 100 high, which is filled directly.

The word "about" matters there. The sine and cosine of a quarter turn are not exact in floats, so an edge meant for a whole pixel can fall slightly short of it. The drawn width and height are cut to integers, and a side of 99.99999 would lose a pixel. `NearWhole` therefore snaps positions and sizes that lie within `kAxisTolerance` of a whole number. I apply it only to turned boxes. The upright branch of `BoxOnScreen` keeps the very expressions that are there now, so upright draws get the same numbers as before.

Deciding between turned and upright also has a trap. When the source ends inside a texel, `Copy` passes `CopyUpright` a box grown to whole texels, and a small slant in the original can grow past the tolerance with it. If `CopyUpright` repeated the strict test, such a crop could be taken for an upright one and drawn wrongly. So `QuarterTurned` compares which components dominate, and `SquareOnScreen` applies the tolerance separately, once, on the rectangle as given.

The crop handling itself probably carries over as it stands, because it works from opposite corners of the screen box rather than from the direction of each side. That matters for a sideways gauge, whose fill usually ends in the middle of a texel.

`PreScaled` needs one correction. It sizes a new picture with room for the whole texture at the current scale, so a growing gauge can reuse it, and it pairs drawn width with source width. For a turned picture that pairing is wrong. With a 200 by 40 texture whose first 100 columns are drawn turned at 40 by 100, the present formula would ask for room of 80 by 100. Swapping the two axes of the whole and of the part first gives 40 by 200, which is the full gauge standing on its end.

In `Paint`, the turned case goes to a helper. At the drawn size equal to the source, or for a texture scaled without filtering, it picks the nearest texel directly through swapped coordinates. Otherwise it stretches into a temporary upright surface with `SDL_SoftStretchLinear`, the same function the upright path uses, and transposes the result. This keeps the filtering alike in both orientations. The temporary surface is an allocation each time a scaled turned picture is painted, so an animated one pays for it every frame while a steady one stops paying once it is kept. If the surface cannot be made, the helper falls back to the nearest texels, so the picture is still painted. A single texel stretched over an area is handled before this point and needs no turning.

A turned draw still needs a way out when no picture can be had, for example when it is too large for the scratch picture. The renderer's plain and flipped copies cannot transpose, so `CopyUpright` calls `DrawQuad` in that case, which is what happens today. It takes the texture's size from `SDL_QueryTexture`, because its own parameters do not include it. `Copy` also keeps the quad when there is no software renderer or when the upload has no pixels to paint from.

There are visible consequences on the software renderer. Quarter-turned pictures are filtered like upright ones and placed on whole pixels, and one whose drawn width or height is under a pixel draws nothing, as an upright one does. On a graphics card the one difference is that a plain turned rectangle, opaque or see-through, becomes a fill of the same box.

A test should draw a small picture with four differently coloured corners on the software renderer, at 90 and -90 degrees and mirrored on each axis, and check which colour lands in which screen corner. It should do this both at the picture's own size and scaled, and for more than four frames, so that the scratch picture and the kept one are both covered. A second test should crop a turned picture inside a texel and check that nothing shows beyond the cropped box. A third should fill the turned white bar from the example and check that exactly 20 by 100 pixels are covered.

@@ -64,6 +64,72 @@
     return {x, y, around.width * perColumn, around.height * perRow};
 }
 
+// Beside SDL's flip bits in Look::flip: the texture's columns run down the screen and its rows to
+// the right, before the flips are applied.
+constexpr int kTurned = 4;
+
+// Whether the rectangle spanned by `alongX` and `alongY` (output pixels) lies on its side: local x
+// runs up or down the screen rather than across it.
+bool QuarterTurned(Vec2 alongX, Vec2 alongY) {
+    return std::abs(alongX.y) + std::abs(alongY.x) > std::abs(alongX.x) + std::abs(alongY.y);
+}
+
+// Whether its sides run along the screen's, be it upright or on its side.
+bool SquareOnScreen(Vec2 alongX, Vec2 alongY) {
+    if (QuarterTurned(alongX, alongY))
+        return std::abs(alongX.x) < kAxisTolerance && std::abs(alongY.y) < kAxisTolerance;
+    return std::abs(alongX.y) < kAxisTolerance && std::abs(alongY.x) < kAxisTolerance;
+}
+
+// The sine and cosine of a quarter turn are not exact: an edge meant for a whole pixel may fall a
+// hair short of it, and would lose that pixel when cut to whole ones.
+float NearWhole(float value) {
+    const float whole = std::round(value);
+    return std::abs(value - whole) < kAxisTolerance ? whole : value;
+}
+
+// The output pixels covered by a rectangle that is square on the screen.
+SDL_FRect BoxOnScreen(Vec2 origin, Vec2 alongX, Vec2 alongY) {
+    if (QuarterTurned(alongX, alongY)) {
+        return {NearWhole(std::min(origin.x, origin.x + alongY.x)),
+                NearWhole(std::min(origin.y, origin.y + alongX.y)), NearWhole(std::abs(alongY.x)),
+                NearWhole(std::abs(alongX.y))};
+    }
+    return {std::min(origin.x, origin.x + alongX.x), std::min(origin.y, origin.y + alongY.y),
+            std::abs(alongX.x), std::abs(alongY.y)};
+}
+
+// `part` of `from` over `width` x `height` pixels at `target`, its columns running down and its
+// rows to the right; each pixel is the nearest texel.
+void CopyTransposed(const SDL_Surface& from, const SDL_Rect& part, std::uint8_t* target, int pitch, int width,
+                    int height) {
+    const auto* texels = static_cast<const std::uint8_t*>(from.pixels) + part.y * from.pitch + part.x * 4;
+    for (int y = 0; y < height; ++y) {
+        const int column = (2 * y + 1) * part.w / (2 * height);
+        std::uint8_t* row = target + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            const int line = (2 * x + 1) * part.h / (2 * width);
+            std::memcpy(row + x * 4, texels + line * from.pitch + column * 4, 4);
+        }
+    }
+}
+
+// The same, filtered unless `nearest`: stretched upright first, then transposed.
+void PaintTurned(SDL_Surface* from, const SDL_Rect& part, bool nearest, std::uint8_t* target, int pitch,
+                 int width, int height) {
+    const bool sameSize = width == part.h && height == part.w;
+    const SDL_Rect whole{0, 0, height, width};
+    SDL_Surface* upright = nullptr;
+    if (!nearest && !sameSize)
+        upright = SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright && SDL_SoftStretchLinear(from, &part, upright, &whole) == 0) {
+        CopyTransposed(*upright, whole, target, pitch, width, height);
+    } else {
+        CopyTransposed(*from, part, target, pitch, width, height);
+    }
+    SDL_FreeSurface(upright);
+}
+
 bool EveryPixelOpaque(const Bitmap& pixels) {
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -107,7 +173,7 @@
 struct Painter::Look {
     SDL_Rect from;  // texels
     int width, height;
-    int flip;  // SDL_RendererFlip bits
+    int flip;  // SDL_RendererFlip bits, and kTurned
     SDL_Color tint;
 };
 
@@ -287,11 +353,9 @@
         _mapping.ToPixels(toCanvas.Apply({localRect.x + localRect.width, localRect.y})) - origin;
     const Vec2 alongY =
         _mapping.ToPixels(toCanvas.Apply({localRect.x, localRect.y + localRect.height})) - origin;
-    if (std::abs(alongX.y) >= kAxisTolerance || std::abs(alongY.x) >= kAxisTolerance) return false;
+    if (!SquareOnScreen(alongX, alongY)) return false;
     if (OffClip(origin, alongX, alongY)) return true;
-    const SDL_FRect destination{std::min(origin.x, origin.x + alongX.x),
-                                std::min(origin.y, origin.y + alongY.y), std::abs(alongX.x),
-                                std::abs(alongY.y)};
+    const SDL_FRect destination = BoxOnScreen(origin, alongX, alongY);
     ++_drawCount;
     // Blending an opaque colour gives the colour itself, at several times the cost.
     SDL_SetRenderDrawBlendMode(_device, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -301,8 +365,8 @@
 }
 
 // Upright placements (the common case) go through the renderer's copy, which the software
-// renderer turns into a fast blit; rotated or skewed ones become two triangles, which take exact
-// coordinates.
+// renderer turns into a fast blit, and on that renderer so do quarter turns, from a picture painted
+// turned; other placements become two triangles, which take exact coordinates.
 void Painter::Copy(SDL_Texture* texture, Vec2 textureSize, const Rect& source, const Affine2D& toCanvas,
                    const Rect& localRect, Color colour, const Upload* upload) {
     const SDL_Color tint = ToSdl(colour);
@@ -317,7 +381,10 @@
     pixelsOf(localRect, origin, alongX, alongY);
     if (OffClip(origin, alongX, alongY)) return;
     ++_drawCount;
-    if (std::abs(alongX.y) >= kAxisTolerance || std::abs(alongY.x) >= kAxisTolerance) {
+    // A graphics card turns the triangles for nothing; the software renderer rasterizes them pixel
+    // by pixel, so there a quarter turn is painted when the texture's pixels are at hand.
+    const bool paintable = _software && upload && upload->pixels;
+    if (!SquareOnScreen(alongX, alongY) || (QuarterTurned(alongX, alongY) && !paintable)) {
         DrawQuad(texture, textureSize, source, origin, alongX, alongY, tint);
         return;
     }
@@ -346,15 +413,17 @@
 
 void Painter::CopyUpright(SDL_Texture* texture, const Rect& source, Vec2 origin, Vec2 alongX, Vec2 alongY,
                           SDL_Color tint, const Upload* upload) {
-    const SDL_FRect destination{std::min(origin.x, origin.x + alongX.x),
-                                std::min(origin.y, origin.y + alongY.y), std::abs(alongX.x),
-                                std::abs(alongY.y)};
+    const bool turned = QuarterTurned(alongX, alongY);
+    const SDL_FRect destination = BoxOnScreen(origin, alongX, alongY);
     const int left = static_cast<int>(std::lround(source.x));
     const int top = static_cast<int>(std::lround(source.y));
     const SDL_Rect from{left, top, std::max(1, static_cast<int>(std::lround(source.x + source.width)) - left),
                         std::max(1, static_cast<int>(std::lround(source.y + source.height)) - top)};
     // Local y points up and pixel y down, so an unmirrored node has alongY pointing up the screen.
-    const int flip = (alongX.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (alongY.y > 0.0f ? SDL_FLIP_VERTICAL : 0);
+    // On its side, columns run along alongX (down unless flipped) and rows against alongY.
+    const int flip =
+        turned ? kTurned | (alongY.x > 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (alongX.y < 0.0f ? SDL_FLIP_VERTICAL : 0)
+               : (alongX.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (alongY.y > 0.0f ? SDL_FLIP_VERTICAL : 0);
     const int width = static_cast<int>(destination.w);  // sizes as the renderer rounds them
     const int height = static_cast<int>(destination.h);
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
@@ -375,6 +444,14 @@
             return;
         }
     }
+    if (turned) {  // no picture can hold it, and the renderer's copies below do not transpose
+        int textureWidth = 0;
+        int textureHeight = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+        DrawQuad(texture, {static_cast<float>(textureWidth), static_cast<float>(textureHeight)}, source,
+                 origin, alongX, alongY, tint);
+        return;
+    }
     Modulate(texture, tint);
     if (flip == 0) {
         SDL_RenderCopyF(_device, texture, &from, &destination);
@@ -430,11 +507,15 @@
     // of the old part is done with, and the new one is made with room for the whole picture at
     // this scale, so the next parts it grows to are painted into it.
     LetGoOutgrown(key);
-    const int wholeWidth = upload.pixels ? upload.pixels->w : look.from.w;
-    const int wholeHeight = upload.pixels ? upload.pixels->h : look.from.h;
-    const int roomWidth = std::clamp(CeilDiv(look.width * wholeWidth, look.from.w), look.width,
+    SDL_Point part{look.from.w, look.from.h};
+    SDL_Point whole = upload.pixels ? SDL_Point{upload.pixels->w, upload.pixels->h} : part;
+    if ((look.flip & kTurned) != 0) {  // the texture's rows run across the picture
+        std::swap(part.x, part.y);
+        std::swap(whole.x, whole.y);
+    }
+    const int roomWidth = std::clamp(CeilDiv(look.width * whole.x, part.x), look.width,
                                      std::max(look.width, kScratchLimit));
-    const int roomHeight = std::clamp(CeilDiv(look.height * wholeHeight, look.from.h), look.height,
+    const int roomHeight = std::clamp(CeilDiv(look.height * whole.y, part.y), look.height,
                                       std::max(look.height, kScratchLimit));
     const DevicePicture picture =
         _spares.Take(look.width, look.height, roomWidth, roomHeight, Opaque(upload, look));
@@ -515,7 +596,9 @@
         SDL_FillRect(into, &to, value);
         return;
     }
-    if (look.width == look.from.w && look.height == look.from.h) {
+    if ((look.flip & kTurned) != 0) {
+        PaintTurned(upload.pixels, part, upload.nearest, target, into->pitch, look.width, look.height);
+    } else if (look.width == look.from.w && look.height == look.from.h) {
         const auto* pixels = static_cast<const std::uint8_t*>(upload.pixels->pixels);
         for (int y = 0; y < look.height; ++y) {
             std::memcpy(target + y * into->pitch, pixels + (part.y + y) * upload.pixels->pitch + part.x * 4,
